Both transfer stages mishandle a cost that is NaN. Such a comparison is false, and the code reads false as "closer", so a NaN coordinate, center or weight looks like an improvement. The run then carries on with meaningless moves or ends in a fault that says nothing about the input. When a stage would have to rank a NaN cost, the run should stop with a std::domain_error. Its message should name the stage, the point and the cluster, and say which coordinate of the point is not finite, if any. Runs whose costs are not NaN must give the results they give today.

Both stages decide by comparing costs, and the comparisons are written so that a tie keeps the current choice. In the candidate loops, farther is set by sum >= bound, and in the optimal-transfer stage a point keeps its cluster when best >= cost_[i]. With ordinary numbers this is right. With NaN every such comparison is false, and false here means "not farther" or "not worse". A cost that carries no information is therefore taken as an improvement, which is the opposite of what a cautious reading would do.

Take one coordinate, two clusters and unit weights, and let point 3 have the coordinate NaN, with l1 equal to 0 and l2 equal to 1. Cluster 0 has other members, and ncp_[0] is not 0. Today cost_[3] becomes NaN, best starts as NaN, and the test best >= cost_[3] is false, so the branch that keeps the point is not taken. With the check in place, the stage throws as soon as cost_[3] is computed. The message reads "Hartigan-Wong optimal-transfer stage: the cost of point 3 in cluster 0 is NaN; coordinate 0 of the point is NaN (indices count from 0)".

The quick-transfer stage has the same flaw. Suppose cost_[i] is 4, cluster l2 has weight 2 and the point has weight 1, so additionFactor is 2/3 and bound is 6. If the center of l2 holds a NaN in its first coordinate, sum is NaN, farther stays false, and the stage counts a swap and sets sinceChange back to 0. If the point itself is finite, the new message says so and points to the centers and the weights. A stage that keeps resetting sinceChange this way probably ends at its step limit, and the caller then sees a fault about quick-transfer steps, which sends the user looking in the wrong place.

The smallest remedy would be to turn the comparisons around, so that NaN counts as farther and the point stays where it is. I decide against it. The bogus moves would stop, but the run could then finish as if it had converged, while a center or a cost is still NaN. That hides the bad input better than the present code does. The situation calls for a report, not for a quieter wrong answer.

A fault code would be the other natural channel, but HartiganWongFault has no value for this case. optimalTransfer returns void, and the false result of quickTransfer already means that the step limit was hit. Reusing that result would give exactly the misleading diagnosis I want to avoid. An exception needs no change to any declaration and can carry text. I choose std::domain_error, because the values lie outside what the algorithm can rank. The fit holds std::vector members, so an allocation failure can already throw out of hartiganWong. Whoever calls it from another language probably translates exceptions already, but that boundary still has to be checked.

The value I test is the cost and not the bare distance. The cost is the squared distance times removalFactor or additionFactor, so it is NaN when either part is, and a NaN weight is caught along with a NaN coordinate. In the optimal-transfer loop the check follows the assignment to best, at the point where a candidate would be accepted. In the quick-transfer stage I multiply sum by additionFactor(i, l2) once a candidate is not farther, so that the same rule applies there. Checking cost_[i] beforehand covers the case where bound would be NaN because of the current cluster.

Infinite values need some care. An infinite cost can still be ranked: infinity is worse than any finite cost, and two infinite costs tie, which keeps the current choice. I therefore test with std::isnan and leave infinite costs alone. An infinite coordinate measured against a center that is infinite in the same direction does give NaN, however, because the difference is infinity minus infinity. For that reason the message looks for the first coordinate that is not finite and says whether it is NaN or infinite.

The candidate loops stop early once the partial sum reaches bound. A center whose NaN lies in a later coordinate can therefore be rejected before that coordinate is read. I leave this as it is, because the candidate has already been found to be farther and no NaN has been ranked. The calls to distance behind cost_[i] and the first value of best add up all coordinates, so a NaN in the point itself cannot slip through them.

The message counts points, clusters and coordinates from 0, and says so. The comments in these stages use 1-based step numbers, but the cluster numbers in HartiganWongFit are 0-based, and a caller will match the message against its own arrays. Building the text sits in one function that runs on failure alone, so the normal path pays for one std::isnan per cost. Each stage wraps it in a small lambda that supplies the stage name and the row of the point.

A test should pass a NaN coordinate in a point that shares its cluster, expect std::domain_error, and look for the point and coordinate numbers in the text. A second should use two points with an infinite coordinate in one cluster and expect the word "infinite". A third should run finite data, with and without weights, and pin the assignment, iteration count and fault to their present values. The check in the quick-transfer stage is harder to reach through hartiganWong, since the caller runs optimalTransfer first and that stage probably meets the NaN before it.

@@ -2,11 +2,43 @@
 // moves each point to the cluster that lowers the within sum of squares most; the
 // quick-transfer stage (AS 136.2) swaps points between their two closest clusters until no
 // swap is left. Live sets, step numbers and tie rules (">=" keeps the current choice) are
-// AS 136's.
+// AS 136's. A NaN cost cannot be ranked by those rules: either stage throws std::domain_error
+// when it would have to compare one.
 #include "qmxmisc/numeric/HartiganWongInternal.h"
+
+#include <cmath>
+#include <stdexcept>
+#include <string>
+
+namespace {
+
+// Reports the NaN cost of point i (coordinates row[0..p-1]) in cluster l, its own or a
+// candidate. The message names the first coordinate of the point that is not finite; when
+// there is none, the NaN comes from a center or a weight.
+[[noreturn]] void throwNanCost(const char* stage, long i, long l, const double* row, long p) {
+  std::string message = std::string("Hartigan-Wong ") + stage + " stage: the cost of point " +
+                        std::to_string(i) + " in cluster " + std::to_string(l) + " is NaN";
+  long j = 0;
+  while (j < p && std::isfinite(row[j])) ++j;
+  if (j < p) {
+    message += "; coordinate " + std::to_string(j) + " of the point is " +
+               (std::isnan(row[j]) ? "NaN" : "infinite");
+  } else {
+    message += "; the point itself is finite, so check the centers and the weights";
+  }
+  throw std::domain_error(message + " (indices count from 0)");
+}
+
+}  // namespace
 
 void HartiganWongState::optimalTransfer() {
   const long m = data_.m;
+  // Every comparison with NaN is false, which the tests below would take for an improvement.
+  const auto requireCost = [this](double cost, long i, long l) {
+    if (std::isnan(cost)) {
+      throwNanCost("optimal-transfer", i, l, rows_.data() + i * data_.p, data_.p);
+    }
+  };
   // A cluster updated in the last quick-transfer stage stays live throughout this stage.
   for (long l = 0; l < k_; ++l)
     if (itran_[l] != 0) live_[l] = m + 1;
@@ -19,7 +51,9 @@
     if (!onlyMember(i, l1)) {
       // D(I) is recomputed only when cluster l1 changed since it was last computed.
       if (ncp_[l1] != 0) cost_[i] = distance(i, l1) * removalFactor(i, l1);
+      requireCost(cost_[i], i, l1);
       double best = distance(i, l2) * additionFactor(i, l2);
+      requireCost(best, i, l2);
       for (long l = 0; l < k_; ++l) {
         // Outside the live set only live clusters are candidates.
         if ((step >= live_[l1] && step >= live_[l]) || l == l1 || l == previous) continue;
@@ -32,7 +66,9 @@
           farther = sum >= bound;
         }
         if (farther) continue;
+        // A NaN sum or bound also ends up here, as "not farther".
         best = sum * additionFactor(i, l);
+        requireCost(best, i, l);
         l2 = l;
       }
       if (best >= cost_[i]) {
@@ -56,6 +92,13 @@
 
 bool HartiganWongState::quickTransfer(long maxQuickSteps) {
   const long m = data_.m;
+  // As in the optimal-transfer stage: a NaN cost would pass for an improvement, and the swaps
+  // it causes would look like a run that needs too many steps.
+  const auto requireCost = [this](double cost, long i, long l) {
+    if (std::isnan(cost)) {
+      throwNanCost("quick-transfer", i, l, rows_.data() + i * data_.p, data_.p);
+    }
+  };
   // Here ncp_[l] is the step at which cluster l was last updated, plus m.
   long sinceChange = 0;
   long step = 0;
@@ -69,6 +112,7 @@
       if (!onlyMember(i, l1)) {
         // Cluster l1 updated within the last m steps: D(I) is out of date.
         if (step <= ncp_[l1]) cost_[i] = distance(i, l1) * removalFactor(i, l1);
+        requireCost(cost_[i], i, l1);
         if (step < ncp_[l1] || step < ncp_[l2]) {
           const double bound = cost_[i] / additionFactor(i, l2);
           double sum = 0.0;
@@ -79,6 +123,8 @@
             farther = sum >= bound;
           }
           if (!farther) {
+            // A NaN sum or bound also ends up here.
+            requireCost(sum * additionFactor(i, l2), i, l2);
             sinceChange = 0;
             indx_ = 0;
             itran_[l1] = 1;
